The wording and handling of replies that go out later are repeated across the sim server. The three-way text for answered, held back or lost exists twice. "lost: client not reading" is spelled out in five places. The name of a deferred reply is put together separately for sending and for dropping, and the test for a held-back reply is written out several times. A change to one spot can easily miss the others. Please give each of these a single home. Log lines, the record of sent replies and the order of sending must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. The end of `handle` and the last part of `sendDue` both turn an `Outcome` into text with the same nested conditional: "answered" with the size, "held back" with the size and "to go after the next reply", or "answer lost: client not reading". The only difference is that `sendDue` adds " 1.3 s late" after the size when the reply was sent.

The phrase about a client that is not reading occurs five times: once in `handle`, once in `deliver` for the held reply, and three times in `sendDue`. Anyone who greps the log, or a test that does, relies on these agreeing. Nothing in the code keeps them in agreement today.

A deferred reply is also named in more than one place. `forgetDeferred` chooses between "held reply to ", "copy of the reply to " and "late count reply to " by kind. `sendDue` writes the first two again in its own branches, and `deliver` writes "held reply to " once more inside its note. The test `d.kind == Deferred::heldBack` has a lambda in `deliver` and an identical one in `holding`, besides the comparisons in `sendDue` and `forgetDeferred`.

The natural home for some of this would be private member functions, but that means declaring them in the header, and I want the change to stay inside this source file. `Deferred` and `Outcome` are private to `SimServer`, so an ordinary free function in the unnamed namespace cannot name them in its signature. A function template can still take them, because access is checked where a name is written, and a deduced type is never written as `SimServer::Deferred`. A short comment above the templates says so, because otherwise a reader would wonder why they are templates at all.

I considered local lambdas in the member functions, which do have access to the private types. They would not help much: `handle` and `sendDue` would each need their own copy of the outcome wording, which is the very duplication I want to remove. Moving the two types out of the class would also work, but it widens what the header offers for the sake of log text.

So the unnamed namespace gets one constant, `kNotReading`, and four small templates. `isHeldBack` is the test by kind, `takeOut` moves an entry out of the queue and erases its slot, `nameOf` gives the log's name for an entry including its request, and `outcomeText` words an `Outcome`. `outcomeText` takes the size and a suffix that is used only when the reply was sent, which is how the " 1.3 s late" difference survives.

For a 196-byte reply that `handle` sends at once, the present conditional gives "answered 196 bytes" followed by the notes. `outcomeText(outcome, 196, "")` gives the same string. For a 7-byte count reply sent from `sendDue`, the present text after the request is "answered 7 bytes 1.3 s late", and the suffix argument reproduces it. If that same reply is held back, both versions say "held back 7 bytes to go after the next reply", without the lateness, because the suffix belongs to the sent case alone.

In `sendDue` the branches for a held reply and for a copy do nearly the same thing: send the bytes, log the result and continue. They can become one branch for every kind except `lateCount`. Two differences have to survive the merge. A held reply is passed to `noteSent` when it went out and a copy is not, and a held reply that goes by itself says " sent alone: no reply followed it within 3 s" where a copy just says " sent".

The first difference is the easier one to lose. `deliver` passes the reply to `noteSent` after a successful send, so a copy that was also noted would appear twice in the file of sent replies, and a test that compares that file with what the program received would go wrong. I keep the condition explicit as `sent && alone` and put a comment on it, since the merged branch makes the exception less obvious than two separate branches did.

With a request text of X, a copy whose send fails logs "copy of the reply to X lost: client not reading" today. Under the new lines `nameOf` supplies "copy of the reply to X" and `kNotReading` supplies the rest with its leading space, so the line is identical. A held reply released by the next reply adds ", then the held reply to X sent" to the notes, and ", then the " followed by `nameOf(entry)` and " sent" spells exactly that.

One near-duplicate I leave alone on purpose. `sendDue` begins its line for a late count reply with "count reply to ", while `forgetDeferred` says "late count reply to ". Using `nameOf` for both would change the log, because the lateness is already stated at the end of the `sendDue` line. Therefore only the held and copy kinds go through `nameOf` in `sendDue`, and the count line keeps its own opening.

The order of operations matters more than the text. `sendDue` takes the entry out of `deferred_` before sending anything, which is needed because a late count reply goes through `deliver`, and `deliver` may itself insert into or erase from the queue. `takeOut` moves the entry into a local value, erases the slot and returns the value, so the caller never holds a reference into the vector while `deliver` runs. In the merged branch `send` still finishes before `log` is called, so the time in the log line is still taken after the bytes went out.

`deliver` keeps its shape. The search for a held entry still runs only when the reply itself went out, and a failed send of the held reply still affects the notes alone, not the reply's own outcome. `holding` uses the same predicate as that search, so the check that prevents a second held reply and the search that releases the first cannot come to disagree. The rest of the program goes through `openLog`, `run`, `setMaster` and the public `log`, and none of their signatures changes.

A test should pin the log lines exactly: a reply answered at once, a late count reply sent and held back, a held reply sent alone and released by the next one, and a copy that goes later. It should also check that a reply with an asynchronous copy appears once in the file of sent replies, while a held reply that goes alone appears there too. The lost cases need a client that stops reading, which is harder to set up, but they now share one constant, so covering one of them checks the wording used by the rest.

@@ -71,6 +71,49 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+constexpr char kNotReading[] = " lost: client not reading";
+
+// Deferred and Outcome are private to SimServer, so the helpers below are templates
+// that deduce them.
+
+template <class Deferred>
+bool isHeldBack(const Deferred& d) {
+    return d.kind == Deferred::heldBack;
+}
+
+// Takes the entry at `at` out of the queue; the others keep their order.
+template <class Deferred>
+Deferred takeOut(std::vector<Deferred>& queue, typename std::vector<Deferred>::iterator at) {
+    Deferred entry = std::move(*at);
+    queue.erase(at);
+    return entry;
+}
+
+// A deferred reply as the log names it: its kind and the request it answers.
+template <class Deferred>
+std::string nameOf(const Deferred& d) {
+    const char* kind = isHeldBack(d)              ? "held reply to "
+                       : d.kind == Deferred::copy ? "copy of the reply to "
+                                                  : "late count reply to ";
+    return kind + d.request;
+}
+
+// What became of a reply of `size` bytes, for the log; `whenSent` follows the size
+// of one that went out.
+template <class Outcome>
+std::string outcomeText(Outcome outcome, std::size_t size, const char* whenSent) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    switch (outcome) {
+        case Outcome::sent:
+            return "answered " + bytes + whenSent;
+        case Outcome::heldBack:
+            return "held back " + bytes + " to go after the next reply";
+        case Outcome::lost:
+            break;
+    }
+    return std::string("answer") + kNotReading;
 }
 
 bool hits(unsigned every, std::uint64_t n) {
@@ -237,12 +280,7 @@
     if (late) notes += ", sent 2.3 s late";
 
     const Outcome outcome = deliver(*reply, n, hex(bytes), notes);
-    const std::string size = std::to_string(reply->size()) + " bytes";
-    log(wall, bytes,
-        (outcome == Outcome::sent       ? "answered " + size
-         : outcome == Outcome::heldBack ? "held back " + size + " to go after the next reply"
-                                        : std::string("answer lost: client not reading")) +
-            notes);
+    log(wall, bytes, outcomeText(outcome, reply->size(), "") + notes);
 }
 
 SimServer::Outcome SimServer::deliver(const std::vector<std::uint8_t>& reply, std::uint64_t n,
@@ -282,16 +320,12 @@
     if (ok) noteSent(reply);
     const timespec afterReply = monotonicNow();
     if (ok) {
-        const auto held = std::find_if(deferred_.begin(), deferred_.end(), [](const Deferred& d) {
-            return d.kind == Deferred::heldBack;
-        });
+        const auto held = std::find_if(deferred_.begin(), deferred_.end(), isHeldBack<Deferred>);
         if (held != deferred_.end()) {
-            const Deferred entry = std::move(*held);
-            deferred_.erase(held);
+            const Deferred entry = takeOut(deferred_, held);
             const bool sent = send(entry.reply);
             if (sent) noteSent(entry.reply);
-            notes += ", then the held reply to " + entry.request +
-                     (sent ? " sent" : " lost: client not reading");
+            notes += ", then the " + nameOf(entry) + (sent ? " sent" : kNotReading);
         }
     }
     if (ok && hits(options_.duplicateEvery, n) && options_.duplicateAsync) {
@@ -335,36 +369,27 @@
 }
 
 bool SimServer::holding() const {
-    return std::any_of(deferred_.begin(), deferred_.end(),
-                       [](const Deferred& d) { return d.kind == Deferred::heldBack; });
+    return std::any_of(deferred_.begin(), deferred_.end(), isHeldBack<Deferred>);
 }
 
 void SimServer::sendDue() {
     while (!interrupted() && !deferred_.empty() && !before(monotonicNow(), deferred_.front().due)) {
-        const Deferred entry = std::move(deferred_.front());
-        deferred_.erase(deferred_.begin());
-        if (entry.kind == Deferred::heldBack) {
+        const Deferred entry = takeOut(deferred_, deferred_.begin());
+        if (entry.kind != Deferred::lateCount) {
+            const bool alone = isHeldBack(entry);
             const bool sent = send(entry.reply);
-            if (sent) noteSent(entry.reply);
-            log("held reply to " + entry.request +
-                (sent ? " sent alone: no reply followed it within 3 s"
-                      : " lost: client not reading"));
-            continue;
-        }
-        if (entry.kind == Deferred::copy) {
-            log("copy of the reply to " + entry.request +
-                (send(entry.reply) ? " sent" : " lost: client not reading"));
+            // A copy is not noted: the reply it repeats already was.
+            if (sent && alone) noteSent(entry.reply);
+            log(nameOf(entry) + (!sent   ? kNotReading
+                                 : alone ? " sent alone: no reply followed it within 3 s"
+                                         : " sent"));
             continue;
         }
         // A late count reply goes now as if answered now, with the faults of its place.
         std::string notes;
         const Outcome outcome = deliver(entry.reply, entry.number, entry.request, notes);
-        const std::string size = std::to_string(entry.reply.size()) + " bytes";
         log("count reply to " + entry.request + ": " +
-            (outcome == Outcome::sent       ? "answered " + size + " 1.3 s late"
-             : outcome == Outcome::heldBack ? "held back " + size + " to go after the next reply"
-                                            : std::string("answer lost: client not reading")) +
-            notes);
+            outcomeText(outcome, entry.reply.size(), " 1.3 s late") + notes);
     }
 }
 
@@ -391,10 +416,7 @@
 
 void SimServer::forgetDeferred(const char* why) {
     for (const Deferred& d : deferred_)
-        log((d.kind == Deferred::heldBack ? "held reply to "
-             : d.kind == Deferred::copy   ? "copy of the reply to "
-                                          : "late count reply to ") +
-            d.request + " lost: " + why);
+        log(nameOf(d) + " lost: " + why);
     deferred_.clear();
 }
 
